Writing the accounts to a file, reading them back, renumbering them, importing them and exporting results all give no confirmation when they succeed. The user cannot tell from the window what was written or how many accounts came in.

Show a status note when one of these commands succeeds. For the account commands it should give the number of accounts in the plan and, where a file is involved, its path. Updating from a file should also give the earlier number if it changed. The results export only needs to say that it is done. Cancelled or failed commands show no note.

The account commands and the results export already learn whether they succeeded, and then drop the answer. `saveAccounts` and `readAccounts` call the session and ignore what comes back. The export branch and the `CmdReindexAccounts` case do the same, and so does `importAccounts` with `importNewPlan` and `updatePlanAccounts`. In `PlannerSession.h` and `AccountImportFlow.h` all of these return `bool`, so the information I need is already there.

The silence matters most for a file the user has just chosen. The session's contract is that a failure is reported, so a user who sees no message can infer success, but nothing says where the accounts went or how many there were. Reading an accounts file replaces the accounts in the plan. Picking the wrong file is therefore an easy mistake, and an account count next to the path makes it noticeable at once.

`WindowActions` already has `showStatusNote`, which takes a finished string, so I do not need a new window operation. I prefer it to a message through the prompter, because a message box would make the user dismiss a dialog after every routine success. A status note stays out of the way, and the prompter remains the channel for questions and failures.

I could put the notes in the session instead, next to the work itself. However, the session speaks to the user through the prompter and has no access to the window. Teaching it about status notes would widen its role for the sake of a few strings. The handler holds both `m_window` and `m_session`, and it also has the chosen path in every account flow that uses a file, so the notes belong here.

The count comes from `accountCount()` on the scenario, which clamps the stored value to the size of the table. Five of the notes need the same wording, so I put it in a small function in the unnamed namespace that also handles the singular. A plan with one account gives "1 account" and a plan with twelve gives "12 accounts". An empty plan gives "0 accounts", which is accurate and worth seeing after a read that brought nothing in.

Take writing twelve accounts to `/home/user/accounts.dat`. Under the present lines `m_session.saveAccounts(*path)` returns true, the result is discarded and the function ends. Under the new lines the same true result leads to the note "Saved 12 accounts to /home/user/accounts.dat". If the session returns false, the condition fails and the function ends without a note. The dialog still runs first, and the session is still called only when a path was chosen.

Updating from a report needs more care, because the plan's account count is not the number of accounts the report touched. `updatePlanAccounts` returns only a `bool`, so I must not claim that it updated twelve accounts. I take the count before the call and let the note state the plan's count afterwards, adding the earlier one when the two differ. An update from `/home/user/report.qvi` that takes the plan from ten accounts to twelve gives "Updated accounts from /home/user/report.qvi: 12 accounts, 10 before". If the plan stays at twelve, the note ends after "12 accounts".

A new plan made from a report is simpler. According to its header, `importNewPlan` starts a new plan and makes the accounts from the source, so the count after a successful call describes what was created. The count has to be read after the call, because the plan that was open before may have held a different number. The new code builds the string only once the call has returned true.

The results export differs in one respect: the session runs the file dialog itself, so the handler never sees the path. I could reach for the run controller's saved file, but its comment ties that to the "Save" button rather than to this export, and using it could name the wrong file. The note therefore says only "Results exported". `exportResults` is documented to return false when the dialog was cancelled, the file refused or the run failed, so the condition covers those cases.

Renumbering asks the user first, and its return value is probably false when the user declines. The header does not spell that out, so it is worth checking in the session before relying on it. On success the note reads "Renumbered 12 accounts in name order". The name order comes from the description of `reindexAccounts` in the session's header.

Each note is issued inside its own flow, while the comment at the top of the file says the window is refreshed after a handled command. The refresh therefore comes after the note, and whether it leaves the status text alone is the window's affair. Saving a plan probably follows the same order already, so I expect no surprise there, but a quick look at the window is sensible. That top comment also gains a sentence about the notes, and `<string>` becomes a direct include because the new code uses `std::to_string`.

Tests should use a window that records status notes. One case writes the accounts and expects the count and path, and another cancels the dialog and expects no note. A read of a file with a single account pins down the singular form. For updates I want one case where the count grows and one where it does not, since the trailing part depends on that comparison. A refused source should leave the recorded notes empty, and a cancelled results export should do the same.

@@ -4,7 +4,9 @@
  * file, help, a new-event dialog, a budget, a report or an export, and a switch handles the rest.
  * Flows that could discard a changed plan first ask the session whether to save, and Cancel stops
  * them. File choices come from the services' file chooser, and an empty choice does nothing or
- * refreshes results. After a handled command the window is refreshed.
+ * refreshes results. Saving the plan, exporting results, and reading, writing, importing or
+ * renumbering the accounts leave a status note when they succeed. After a handled command the
+ * window is refreshed.
  */
 #include "presenters/CommandHandler.h"
 
@@ -28,6 +30,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace azodiva {
@@ -74,6 +77,23 @@
     {{"Export Accounts To a Tab-delimited File (*.QVE)", CmdExportTabFile},
      {"Export Accounts To a Comma-delimited File (*.CSV)", CmdExportCsvFile}},
     1570};
+
+// The number of accounts in the plan as the status notes word it: "1 account", "12 accounts".
+std::string accountCountText(const PlannerSession& session) {
+    const int count = session.scenario().accountCount();
+    return std::to_string(count) + (count == 1 ? " account" : " accounts");
+}
+
+// The note after an update from `source`. The update does not tell how many accounts it touched,
+// so the note gives the plan's count, and the count `before` the update when the two differ.
+std::string accountsUpdatedNote(const PlannerSession& session, const std::filesystem::path& source,
+                                int before) {
+    std::string note =
+        "Updated accounts from " + source.string() + ": " + accountCountText(session);
+    if (session.scenario().accountCount() != before)
+        note += ", " + std::to_string(before) + " before";
+    return note;
+}
 
 } // namespace
 
@@ -108,7 +128,9 @@
     } else if (const auto kind = reportOfCommand(command)) {
         openReportViewer(command, *kind);
     } else if (const auto mode = exportModeOfCommand(command)) {
-        m_session.exportResults(*mode);
+        // The session asks for the file itself, so the note cannot name it.
+        if (m_session.exportResults(*mode))
+            m_window.showStatusNote("Results exported");
     } else {
         switch (command) {
         case CmdNew:
@@ -181,7 +203,9 @@
             readAccounts();
             break;
         case CmdReindexAccounts:
-            m_session.reindexAccounts();
+            if (m_session.reindexAccounts())
+                m_window.showStatusNote("Renumbered " + accountCountText(m_session) +
+                                        " in name order");
             break;
         case CmdSaveGraphs:
             saveGraphsAs(m_services.fileChooser, m_session.workDir(), m_services.prompter);
@@ -319,11 +343,18 @@
     const auto source = m_services.fileChooser.choose(importAccountsDialog(format, update));
     if (!source)
         return;
-    if (update)
-        updatePlanAccounts(m_session, m_services.prompter, *source, format,
-                           m_window.importReview());
-    else
-        importNewPlan(m_session, m_services.prompter, *source, format, m_window.importReview());
+    // An import that stopped leaves no note.
+    if (update) {
+        const int before = m_session.scenario().accountCount();
+        if (updatePlanAccounts(m_session, m_services.prompter, *source, format,
+                               m_window.importReview()))
+            m_window.showStatusNote(accountsUpdatedNote(m_session, *source, before));
+    } else if (importNewPlan(m_session, m_services.prompter, *source, format,
+                             m_window.importReview())) {
+        // Counted after the import: the accounts are now those of the new plan.
+        m_window.showStatusNote("Created " + accountCountText(m_session) + " from " +
+                                source->string());
+    }
 }
 
 void CommandHandler::openReportViewer(int command, ReportKind kind) {
@@ -386,14 +417,17 @@
 }
 
 void CommandHandler::saveAccounts() {
-    // A cancelled file dialog writes nothing.
-    if (const auto path = m_services.fileChooser.choose(writeAccountsDialog()))
-        m_session.saveAccounts(*path);
+    // A cancelled file dialog writes nothing; only a successful write shows the status note.
+    if (const auto path = m_services.fileChooser.choose(writeAccountsDialog());
+        path && m_session.saveAccounts(*path))
+        m_window.showStatusNote("Saved " + accountCountText(m_session) + " to " + path->string());
 }
 
 void CommandHandler::readAccounts() {
-    if (const auto path = m_services.fileChooser.choose(readAccountsDialog()))
-        m_session.readAccounts(*path);
+    // The file's accounts replace the plan's, so the count in the note is the file's.
+    if (const auto path = m_services.fileChooser.choose(readAccountsDialog());
+        path && m_session.readAccounts(*path))
+        m_window.showStatusNote("Read " + accountCountText(m_session) + " from " + path->string());
 }
 
 void CommandHandler::toggleSummaryInResults() {
